In the simulator's control functions, taking the mutex and reaching the state are two unrelated steps. Each function has to call `locked()`, keep the result alive, and then go to `the_state()` separately. Forgetting the lock, or dropping it at once, still compiles and leaves a silent data race with the board operations. Please rework these functions so that they can reach the simulator's state only while its mutex is held, and so that the many plain getters and setters stop repeating the same locking lines. Results, exceptions, mode selection and what is freed outside the lock must stay as they are.

Apart from `ops()`, which only calls `ops_since(0)`, and `reset()`, which calls `the_state()` first, the control functions all follow one pattern today. A function calls `locked()`, which returns a `std::unique_lock` on the simulator's mutex, stores it in a local named `lock`, and then calls `the_state()` to get at the data. The two calls have nothing to do with each other as far as the compiler is concerned. `the_state()` hands out a mutable reference to everything whether or not the mutex is held, and `lock` is a variable that is never mentioned again after its declaration.

That makes the correct form a matter of habit. A function that only says `return the_state().d.open_calls;` compiles and usually gives the right number. So does one that writes `locked();` as a bare statement, where the temporary lock is released at the semicolon. Either is a data race with a board operation running on another thread, and `dssdk_sim.h` promises that every function here is thread-safe. I find no function that gets this wrong at present, so the weakness is in the structure and not in a wrong result.

There are also spots where the order already looks loose. `reset()` binds `auto& st = the_state();` before the inner block that takes the lock, so `st` remains usable after the lock is gone, at the very point where `old` is about to be destroyed and its hooks may call back into the simulator. Nothing uses `st` there, but nothing would object if someone did.

The fix I want is to make the lock the way to the state. A small class, `locked_state`, binds the state and locks its mutex in its constructor, releases it in its destructor, and offers `operator->` and `operator*` to reach the state in between. Each control function then declares a `const locked_state st;` and writes `st->d.log` or `st->find(call)`. Leaving out the guard means there is no `st` to write through, so the common mistake becomes a compile error. `the_state()` can still be named in this namespace, because the class itself needs it, but no function has a reason to do so any more, and a direct call stands out in review.

Inside the class the member order matters. The reference to the state has to be initialised before the lock, because the lock is constructed from `state_.mutex`, and members are initialised in declaration order whatever the initialiser list says. I declare `state_` first and say why in a comment. For the lock I use `std::lock_guard` instead of `std::unique_lock`: nothing here unlocks early or moves the lock, and `lock_guard` makes the whole class non-copyable without further code.

The alternative of passing a lambda to a function that runs it under the mutex would also tie the two together. It suits this code less well. `queue_receive()` and `receive_waiting()` return early from the middle, and `fire()` has to carry two values out of the locked block, so lambdas would add captures and return types where a scoped object needs only a declaration. Turning the mutex into a recursive one is not an option either: it is declared in `state.h`, and a recursive lock would hide exactly the kind of nesting that the rule about hooks and callbacks forbids.

With the guard in place, many functions are still nothing but a guard and one field. The getters `log()`, `open_calls()`, `registrations()`, `unregistrations()`, `terminations()`, `initializations()` and `violations()` each return a copy of one member of `detail::data`, and `registered()` compares one with zero. A template `read_field()` that takes a pointer to member and returns the value by copy covers them all. The returned object is initialised before the local guard is destroyed, so a vector such as `log` is still copied entirely under the lock. `log_size()` does not go through it, because that would copy the whole log just to count it.

The setters have the same shape with one more step. `set_logging()`, `set_line_devices()`, `set_call_info_cause()`, `set_hold_sent()` and `set_receive_auto()` select the scripted mode, lock, and store one value. A second template, `program_field()`, does this. The order inside it is fixed: `live::use_scripted_mode()` takes the state mutex itself, according to `live_mode.h`, so it must finish before the guard is constructed, or the thread would block on its own lock.

`set_line_devices()` has a property worth keeping: it swaps, so that the previous devices end up in the parameter and are freed after the lock is released. `program_field()` therefore swaps for every type instead of assigning. Its parameter outlives the local guard, so the old vector is destroyed with the mutex free, and for a `bool` or a `uint32_t` a swap costs nothing that matters. The comment that explained this in `set_line_devices()` moves to the helper, where it now applies.

The functions that do more than store one field keep their own call to `use_scripted_mode()`. In `set_results()` and `set_hook()` the operation name is resolved before the lock is taken, and that order has to survive: an unknown name throws with the programmed state untouched. `offer_call()`, `queue_receive()`, `confirm_sent()` and `fire()` also only change how they lock and how they reach the data. In `fire()` the guard stays inside its inner block, because the callback may run board operations that need the mutex.

The old warning about nested locking is still needed, since the guard does not remove that danger. The mutex is a plain `std::mutex`, so code that holds a `locked_state` must not call `name()`, nor `describe()`, which goes through it. I reword the comment to speak of the new class and leave the rule itself alone. In `ops_since()` this is why the guard lives only in the block that copies the entries. In `queue_receive()` the error text keeps using `name_of()` on the state, which requires the mutex to be held, instead of the public `name()`.

Two traces show that results do not move. Take a call with two queue entries whose `remaining` values are 3 and 2. Today `receive_waiting()` locks, finds the handle through `st.find(call)`, finds the queue under its serial and returns 5; afterwards it performs the same lookups through `st->` and returns 5 as well. With 5 log entries, `ops_since(3)` copies entries 3 and 4 under the lock both before and after, and `ops_since(5)` copies none.

For the setters, consider `set_line_devices()` with two devices when one is already programmed. At present the swap leaves two in `d.devices` and one in the parameter, freed after the lock. Through `program_field()` the two devices are moved into `value`, swapped in under the guard, and the single old one is destroyed with `value` once the guard is gone. For `set_hold_sent(true)` the field goes from `false` to `true` in both versions, after the scripted mode has been selected.

No caller has to change, since every exported signature and every default stays. The tests of the simulator and the C control functions use these results directly, so they already exercise most of the reworked paths. What I would pin down in addition is the part that is easy to lose: a hook whose captured object calls `log_size()` from its destructor should survive both `reset()` and its replacement through `set_hook()` without a deadlock. A run under a thread sanitizer, with one thread making board operations while another calls the getters, would cover the locking itself.

@@ -19,25 +19,57 @@
 
 constexpr uint32_t max_block_length = 640;
 
-// The mutex is a plain std::mutex, which a thread must not lock twice. Code holding this lock must
-// therefore not call another function here that takes it, such as name(), or describe(), which
-// goes through name().
-std::unique_lock<std::mutex> locked() { return std::unique_lock<std::mutex>(the_state().mutex); }
+// The simulator's state for as long as its mutex is held: constructing a locked_state locks the
+// mutex, destroying it releases the mutex, and in between the state is reached through it. The
+// functions below go through this class instead of calling the_state(), so that none of them can
+// touch the state without the lock.
+//
+// The mutex is a plain std::mutex, which a thread must not lock twice. Code holding a locked_state
+// must therefore not call another function here that makes one, such as name(), or describe(),
+// which goes through name().
+class locked_state {
+ public:
+  locked_state() : state_(the_state()), lock_(state_.mutex) {}
+
+  detail::state& operator*() const { return state_; }
+  detail::state* operator->() const { return &state_; }
+
+ private:
+  // Declared before lock_, which is constructed from its mutex.
+  detail::state& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of one field of the data, made under the lock.
+template <typename Field>
+Field read_field(Field detail::data::*field) {
+  const locked_state st;
+  return st->d.*field;
+}
+
+// Programs one field of the data, which selects the scripted mode. use_scripted_mode() takes the
+// mutex itself and so has to come before the locked_state.
+template <typename Field>
+void program_field(Field detail::data::*field, Field value) {
+  live::use_scripted_mode();
+  const locked_state st;
+  // The previous value ends up in the parameter, which outlives the lock.
+  std::swap(st->d.*field, value);
+}
 
 }  // namespace
 
 DSSDK_SIM_EXPORT void reset() {
   live::use_scripted_mode();
-  auto& st = the_state();
   detail::data old;
   {
-    auto lock = locked();
+    const locked_state st;
     // Swapping in a default-constructed `data` resets everything kept in `d` in one step, so a
     // field added there is reset without further code here.
-    std::swap(old, st.d);
+    std::swap(old, st->d);
     // next_serial lies outside `d` and so survives the swap. It has to be stored after the swap,
     // or it would land in the discarded data.
-    st.d.epoch_first = st.next_serial;
+    st->d.epoch_first = st->next_serial;
   }
   // `old` dies here, outside the lock: a hook may own objects whose
   // destructors call back into the simulator.
@@ -46,30 +78,27 @@
 // --- the log -------------------------------------------------------------
 
 DSSDK_SIM_EXPORT void set_logging(bool on) {
-  live::use_scripted_mode();
-  auto lock = locked();
-  the_state().d.logging = on;
+  program_field(&detail::data::logging, on);
 }
 
 // Returns a copy, so the caller can walk the entries while board operations go on appending to the
 // log.
 DSSDK_SIM_EXPORT std::vector<board_call> log() {
-  auto lock = locked();
-  return the_state().d.log;
+  return read_field(&detail::data::log);
 }
 
 DSSDK_SIM_EXPORT std::vector<std::string> ops() { return ops_since(0); }
 
 DSSDK_SIM_EXPORT std::size_t log_size() {
-  auto lock = locked();
-  return the_state().d.log.size();
+  const locked_state st;
+  return st->d.log.size();
 }
 
 DSSDK_SIM_EXPORT std::vector<std::string> ops_since(std::size_t mark) {
   std::vector<board_call> entries;
   {
-    auto lock = locked();
-    const auto& all = the_state().d.log;
+    const locked_state st;
+    const auto& all = st->d.log;
     // A mark at or past the end gives an empty list. With 5 entries, mark 3 copies entries 3 and
     // 4, and mark 5 copies none; a mark taken before clear_log() may also lie past the end.
     if (mark < all.size()) entries.assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
@@ -86,8 +115,8 @@
   // Declared before the lock, so it is destroyed after it: the old entries are freed with the
   // mutex already released.
   std::vector<board_call> old;
-  auto lock = locked();
-  std::swap(old, the_state().d.log);
+  const locked_state st;
+  std::swap(old, st->d.log);
 }
 
 // --- programmed behaviour -----------------------------------------------
@@ -97,21 +126,16 @@
   // Resolved before anything is changed, so an exception from here leaves the programmed results
   // as they were.
   const auto index = static_cast<std::size_t>(detail::op_by_name_or_throw(op, "set_results"));
-  auto lock = locked();
-  the_state().d.results[index].assign(results.begin(), results.end());
+  const locked_state st;
+  st->d.results[index].assign(results.begin(), results.end());
 }
 
 DSSDK_SIM_EXPORT void set_line_devices(std::vector<line_device> devices) {
-  live::use_scripted_mode();
-  auto lock = locked();
-  // The previous devices end up in the parameter, which outlives the lock.
-  std::swap(the_state().d.devices, devices);
+  program_field(&detail::data::devices, std::move(devices));
 }
 
 DSSDK_SIM_EXPORT void set_call_info_cause(uint32_t word) {
-  live::use_scripted_mode();
-  auto lock = locked();
-  the_state().d.call_info_cause = word;
+  program_field(&detail::data::call_info_cause, word);
 }
 
 DSSDK_SIM_EXPORT void set_hook(const std::string& op, std::function<void(const board_call&)> fn) {
@@ -121,8 +145,8 @@
   // With an empty `fn` the pointer stays null, and the swap below then removes the hook.
   if (fn) hook = std::make_shared<const std::function<void(const board_call&)>>(std::move(fn));
   {
-    auto lock = locked();
-    std::swap(the_state().d.hooks[index], hook);
+    const locked_state st;
+    std::swap(st->d.hooks[index], hook);
   }
   // The replaced hook (now in `hook`) is released outside the lock.
 }
@@ -131,8 +155,8 @@
 
 DSSDK_SIM_EXPORT void* offer_call() {
   live::use_scripted_mode();
-  auto lock = locked();
-  return the_state().make_handle(handle_kind::call);
+  const locked_state st;
+  return st->make_handle(handle_kind::call);
 }
 
 DSSDK_SIM_EXPORT void queue_receive(void* call, const void* data, uint32_t length, uint32_t count) {
@@ -150,27 +174,25 @@
   // The bytes are stored once with a repeat counter: 50 blocks of 160 bytes take one 160-byte copy
   // and remaining = 50.
   block.remaining = count;
-  auto lock = locked();
-  auto& st = the_state();
-  const handle_info* info = st.find(call);
+  const locked_state st;
+  const handle_info* info = st->find(call);
   // An app handle is refused like an unknown one. This check comes before the test for count 0, so
   // a bad handle throws even when nothing would be queued.
   if (info == nullptr || info->kind != handle_kind::call)
-    throw std::invalid_argument("queue_receive: " + st.name_of(call) + " is not a call of the simulator");
+    throw std::invalid_argument("queue_receive: " + st->name_of(call) + " is not a call of the simulator");
   // Data for a closed call is dropped, as the board would drop it.
   if (!info->open || count == 0) return;
   // Queues are keyed by the call's serial, not by its pointer; receive_waiting() must use the same
   // key.
-  st.d.receive_queues[st.serial_of(call)].push_back(std::move(block));
+  st->d.receive_queues[st->serial_of(call)].push_back(std::move(block));
 }
 
 DSSDK_SIM_EXPORT std::size_t receive_waiting(void* call) {
-  auto lock = locked();
-  auto& st = the_state();
+  const locked_state st;
   // Unlike queue_receive(), an unknown handle is no error here and counts as nothing waiting.
-  if (st.find(call) == nullptr) return 0;
-  const auto queue = st.d.receive_queues.find(st.serial_of(call));
-  if (queue == st.d.receive_queues.end()) return 0;
+  if (st->find(call) == nullptr) return 0;
+  const auto queue = st->d.receive_queues.find(st->serial_of(call));
+  if (queue == st->d.receive_queues.end()) return 0;
   std::size_t waiting = 0;
   // Sums repeats, not queue entries: two entries with 3 and 2 remaining give 5.
   for (const auto& block : queue->second) waiting += block.remaining;
@@ -178,34 +200,30 @@
 }
 
 DSSDK_SIM_EXPORT void set_hold_sent(bool on) {
-  live::use_scripted_mode();
-  auto lock = locked();
-  the_state().d.hold_sent = on;
+  program_field(&detail::data::hold_sent, on);
 }
 
 DSSDK_SIM_EXPORT std::size_t in_flight(void* call) {
-  auto lock = locked();
+  const locked_state st;
   // This map is keyed by the handle itself, unlike the receive queues.
-  const auto& held = the_state().d.in_flight;
+  const auto& held = st->d.in_flight;
   const auto found = held.find(call);
   return found == held.end() ? 0 : found->second.size();
 }
 
 DSSDK_SIM_EXPORT bool confirm_sent(void* call) {
   live::use_scripted_mode();
-  auto lock = locked();
-  return detail::confirm_block(the_state(), call);
+  const locked_state st;
+  return detail::confirm_block(*st, call);
 }
 
 DSSDK_SIM_EXPORT void check_in_flight() {
-  auto lock = locked();
-  detail::check_blocks(the_state());
+  const locked_state st;
+  detail::check_blocks(*st);
 }
 
 DSSDK_SIM_EXPORT void set_receive_auto(uint32_t length) {
-  live::use_scripted_mode();
-  auto lock = locked();
-  the_state().d.receive_auto = length;
+  program_field(&detail::data::receive_auto, length);
 }
 
 // --- events -------------------------------------------------------------
@@ -216,12 +234,12 @@
   DivaEventCallback callback;
   void* context;
   {
-    auto lock = locked();
+    const locked_state st;
     // Callback and context are read under one lock so that they belong together. The lock must be
     // gone before the call below, because the callback may run board operations that need it. A
     // change of registration after this point does not affect the call being made.
-    callback = the_state().d.callback;
-    context = the_state().d.callback_context;
+    callback = st->d.callback;
+    context = st->d.callback_context;
   }
   if (callback == nullptr) return false;
   callback(context, event, object, parameter);
@@ -231,50 +249,43 @@
 // --- handles and the board contract ----------------------------------------
 
 DSSDK_SIM_EXPORT std::string name(void* handle) {
-  auto lock = locked();
-  return the_state().name_of(handle);
+  const locked_state st;
+  return st->name_of(handle);
 }
 
 DSSDK_SIM_EXPORT std::size_t open_calls() {
-  auto lock = locked();
-  return the_state().d.open_calls;
+  return read_field(&detail::data::open_calls);
 }
 
 DSSDK_SIM_EXPORT std::size_t close_count(void* call) {
-  auto lock = locked();
-  const handle_info* info = the_state().find(call);
+  const locked_state st;
+  const handle_info* info = st->find(call);
   // Unknown handles and app handles both give 0, the same answer as for a call never closed.
   return info != nullptr && info->kind == handle_kind::call ? info->close_count : 0;
 }
 
 DSSDK_SIM_EXPORT std::size_t registrations() {
-  auto lock = locked();
-  return the_state().d.registrations;
+  return read_field(&detail::data::registrations);
 }
 
 DSSDK_SIM_EXPORT std::size_t unregistrations() {
-  auto lock = locked();
-  return the_state().d.unregistrations;
+  return read_field(&detail::data::unregistrations);
 }
 
 DSSDK_SIM_EXPORT bool registered() {
-  auto lock = locked();
-  return the_state().d.registered_apps != 0;
+  return read_field(&detail::data::registered_apps) != 0;
 }
 
 DSSDK_SIM_EXPORT std::size_t terminations() {
-  auto lock = locked();
-  return the_state().d.terminations;
+  return read_field(&detail::data::terminations);
 }
 
 DSSDK_SIM_EXPORT std::size_t initializations() {
-  auto lock = locked();
-  return the_state().d.initializations;
+  return read_field(&detail::data::initializations);
 }
 
 DSSDK_SIM_EXPORT std::vector<std::string> violations() {
-  auto lock = locked();
-  return the_state().d.violations;
+  return read_field(&detail::data::violations);
 }
 
 }  // namespace dssdk_sim
